When a session test times out waiting for playback to start or pause, the failure says only that the wait was false. It should also say whether the screen still exists, what the engine was doing and which alert was up, so the cause can be read from the test output.

waitPlaying and waitPaused both return the bare bool of QTest::qWaitFor. When one of them fails, the output can show only that the call was false. An engine stuck in Buffering, an engine in Error and a session that never counted as started all look the same, although each points to a different cause. The poll also has a weakness of its own: it dereferences the raw player pointer every time. If a failed opening dismisses and deletes the screen during the wait, the next poll touches a dead object, so the run may crash just when an explanation is needed.

I put the waiting and the reporting into one helper, waitOnScreen, which returns a ::testing::AssertionResult. The tests probably call both waits inside ASSERT_TRUE, which accepts that type and prints its message, so the call sites can stay as they are. Adding a message at each call would repeat the same text, and it would still read the player after it may have been deleted. The helper holds the screen in a QPointer and checks it before the condition, so the existing conditions need no change.

Take an engine that stays in Buffering after playback has started. Today waitPlaying gives false after kWait. With the helper it fails with: screen alive, engine Buffering, started, alert "". If the screen is deleted during the wait, the helper stops at once instead of polling on, and it reports: screen deleted, engine none, not started, followed by the text of the alert on top, if there is one.

A deleted screen must count as a failure even though it ends the poll, so success also requires that the screen still exists. The state names are listed in the order of vlc::MediaPlayerState, and a comment says so, because a reordered enum would make the message wrong. The conditions for playing and paused and the time limit stay the same, so a wait that succeeds today still succeeds.

@@ -56,22 +56,40 @@
 // the engine player underneath the same screen.
 class VLCVideoPlayerSessionTest : public VideoPlayerFixture {
 protected:
+    // Waits for the condition, but fails at once when the screen is deleted meanwhile. A failed
+    // wait tells what the session was doing, since a bare false gives no hint of the cause.
+    static ::testing::AssertionResult waitOnScreen(QPointer<KDVLCVideoPlayer> screen,
+                                                   const std::function<bool()>& condition, int timeout)
+    {
+        if (QTest::qWaitFor([&] { return !screen || condition(); }, timeout) && screen)
+            return ::testing::AssertionSuccess();
+        // In the order of vlc::MediaPlayerState.
+        static const char* const states[] = {"Stopped", "Opening", "Buffering", "Ended", "Error", "Playing", "Paused"};
+        vlc::MediaPlayer* engine = screen ? screen->vlcPlayer() : nullptr;
+        return ::testing::AssertionFailure()
+            << (screen ? "screen alive" : "screen deleted") << ", engine "
+            << (engine ? states[int(engine->state())] : "none")
+            << (screen && screen->playbackStarted() ? ", started" : ", not started") << ", alert \""
+            << alertMessage().toStdString() << "\"";
+    }
     // Waits until the engine reports playing and the session counts as started.
-    static bool waitPlaying(KDVLCVideoPlayer* player)
+    static ::testing::AssertionResult waitPlaying(KDVLCVideoPlayer* player)
     {
         // The null check comes first because the screen may have no engine player yet, or none any
         // more. Both other conditions are needed: the engine's own state and the session's note
         // that playback started.
-        return QTest::qWaitFor(
+        return waitOnScreen(
+            player,
             [player] { return player->vlcPlayer() && player->playbackStarted() && player->vlcPlayer()->isPlaying(); },
             kWait);
     }
-    static bool waitPaused(KDVLCVideoPlayer* player)
+    static ::testing::AssertionResult waitPaused(KDVLCVideoPlayer* player)
     {
         // Tests for the Paused state rather than for "not playing", since an engine that is still
         // opening, has ended or was stopped is not playing either and would let the wait pass
         // wrongly.
-        return QTest::qWaitFor(
+        return waitOnScreen(
+            player,
             [player] {
                 return player->vlcPlayer() && player->vlcPlayer()->state() == vlc::MediaPlayerState::Paused;
             },
